The saver checksum tests hardly check what the player does with a file, which is to compare the checksum it computes with the one stored at the end. The stored value is read for a single 7-byte file. Files too short to hold a checksum and files cut off at the end go untested, as do streams deliberately left at other positions. No tested file is long enough for the chunk table to pass 256 bytes, where its position weights start over. Please cover these cases, so that a mistake in verifying saver files shows up here.

The saver checksum exists so that the player can tell whether its own file arrived whole. That takes two values: the one ComputeSaverChecksum derives from the bytes, and the one StoredSaverChecksum reads from the last 4 bytes. The tests are thorough about the first value and thin about the second. WorkedExampleFile asks for the stored value once, on a 7-byte file, and the loop over many lengths compares only computed values with ChecksumOfTheOtherBytes.

The first gap is therefore the comparison itself. In TheChecksumBytesAreLeftOutWhereverTheyFall the files are random to the end, so their last 4 bytes are not a valid checksum. The test shows that those bytes do not influence the result, but it never puts the right checksum there and asks whether both functions agree. A mistake in StoredSaverChecksum that spares the 7-byte example would pass unnoticed.

The second gap is files with no checksum at all. The header promises nothing, in the std::optional sense, from both functions when a file has fewer than 4 bytes. The shortest length in the loop is 4, so the boundary is tested from one side only. Lengths 0 to 3 are the other side, and they are also what remains of a badly truncated download.

The third gap is the size of the table. Each chunk of 65000 bytes adds an entry of 4 bytes, and the longest length in the loop, 325001, gives 6 chunks and so 24 bytes of table. The weight in BlockChecksum is the low byte of the position, so it starts over after 256 bytes, which is after 64 entries. An implementation that sums the table with a shortcut valid only for small tables, or that keeps room for a fixed number of entries, would pass all the present lengths.

To reach that point I need at least 65 chunks, and 65 times 65000 is 4225000. I take 4225002 and 4225010 for the loop and 4225000 itself for the test of whole chunks. The remainders are 2, 10 and 0, so the long table meets the straddling case, the ordinary short last chunk and the case where the file sums its own checksum bytes. These files are about 4 MB each, which I consider acceptable for a unit test, and I see no need for more of them.

The existing assertions in the loop must hold for the new lengths too, including the one that flips a bit in file[length - 5] and expects a different result. For 4225010 the flipped byte is the sixth in the last chunk, so the entry's sum moves by 6 and bit 0 of its XOR flips. That entry sits at table positions 261 to 264, with weights 5 to 8, and the changes in its bytes cannot cancel in the weighted sum. For 4225002 the flipped byte has position 64998 in its chunk and weight 230, and working through the carries again gives a nonzero change. The assertion is therefore safe whatever the random bytes are.

To build a file as the authoring side leaves it, I need the table computation for plain data as well as for a file that already ends in a checksum. At present that computation stands twice, once in ChecksumOfTheOtherBytes and once inside the whole-chunk test. A third copy would be the wrong direction. I move it to ChecksumByChunks, which takes the bytes and how many of them to cover, and ChecksumOfTheOtherBytes becomes a call with file.size() - 4.

The whole-chunk test then calls the same helper with the full length. Its expectation does not change, because for a multiple of 65000 the std::min in the helper always picks the full chunk size. The message about the empty read at the end also stays true, since the helper's loop stops once start reaches the length and adds no entry for it.

SaverFile appends the checksum to the data with AppendLittleEndian, which also lays out the table entries. I could have called ComputeSaverChecksum to produce the stored value, but then the test would compare the function with itself. With the byte-by-byte definition on the authoring side, a shared mistake is much less likely. The worked example keeps its literal bytes, and I check SaverFile against them: the data 'a', 'b', 'c' must come out followed by 0x72, 0x01, 0x2C, 0x00.

Verifies is the player's question in one expression: the computed checksum is there and equals the stored one. The check for a value matters, because two empty optionals compare equal, and a 2-byte file would otherwise count as whole. In the loop I rebuild each file with its proper checksum, expect it to verify, then flip the top bit of its last byte and expect it to fail. The checksum's bits 24 to 31 are always 0, so that flip can never give a matching value, and it proves that the highest stored byte takes part in the comparison.

Truncation needs care, because a test on random data could in principle meet a coincidence. The small worked file avoids that. Cut by one byte, it ends in 0x63, 0x72, 0x01, 0x2C, which reads as the stored value 0x2C017263. The computed value then covers only 'a' and 'b': the entry is 0x00030125 and the checksum is 0x00270030. The present lines never make this comparison; the new ones do, and expect a mismatch.

Cutting two or three bytes leaves 0x01 or 0x72 as the last byte, which lands in the top byte of the stored value and again cannot match. From 3 bytes down there is no checksum, and Verifies returns false for that reason. A loop that removes one byte at a time until the file is empty covers both kinds without any special case. The separate test for short files still has a purpose, because it asks each function on its own and would show which of them returned a value it should not.

Stream position is the last point. ComputeSaverChecksum is documented to read from the start, and the worked example calls it on a fresh stream, so a missing seek would go unseen there. I set the position to 3, to 7, which is the end, and to 9, which is past the end and allowed by Seek. I set it again before the second function, so that each one is tested from that position and not from wherever the other left the stream.

I leave out a stream that stops delivering before its size is reached. The header says that such a file yields nothing, but a fake stream would have to settle details of how the reading proceeds, and that deserves its own look at the implementation. The new helpers use std::min, std::move and std::to_string, so I also include algorithm, utility and string directly and no longer rely on other headers for them. No existing check is loosened: the old lengths and assertions remain, and the new cases stand beside them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace kinovaly {
 namespace {
@@ -20,6 +23,12 @@
     xorOfBytes ^= bytes[i - 1];
   }
   return xorOfBytes * 65536 + sum;
+}
+
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
 }
 
 Bytes RandomBytes(std::size_t n, unsigned seed) {
@@ -38,19 +47,36 @@
   return ComputeSaverChecksum(stream);
 }
 
-// What the authoring side would store for a file whose last 4 bytes are the checksum: the
-// table of the other bytes in whole chunks of 65000, each summed whole.
-std::uint32_t ChecksumOfTheOtherBytes(const Bytes& file) {
+std::optional<std::uint32_t> StoredChecksum(Bytes file) {
+  MemoryStream stream(std::move(file));
+  return StoredSaverChecksum(stream);
+}
+
+// Whether the player takes the file as whole: it has both checksums and they are equal.
+bool Verifies(const Bytes& file) {
+  const std::optional<std::uint32_t> computed = FileChecksum(file);
+  return computed && computed == StoredChecksum(file);
+}
+
+// The checksum of the table that the first n bytes give in chunks of 65000, each summed whole.
+std::uint32_t ChecksumByChunks(const Bytes& bytes, std::size_t n) {
   Bytes table;
-  const std::size_t dataLength = file.size() - 4;
-  for (std::size_t start = 0; start < dataLength; start += SaverChecksumChunkSize) {
-    const std::size_t n = std::min(SaverChecksumChunkSize, dataLength - start);
-    const std::uint32_t entry = ByteByByte(file.data() + start, n);
-    for (int shift = 0; shift < 32; shift += 8) {
-      table.push_back(static_cast<std::uint8_t>(entry >> shift));
-    }
+  for (std::size_t start = 0; start < n; start += SaverChecksumChunkSize) {
+    const std::size_t length = std::min(SaverChecksumChunkSize, n - start);
+    AppendLittleEndian(table, ByteByByte(bytes.data() + start, length));
   }
   return ByteByByte(table.data(), table.size());
+}
+
+// What the authoring side would store for a file whose last 4 bytes are the checksum.
+std::uint32_t ChecksumOfTheOtherBytes(const Bytes& file) {
+  return ChecksumByChunks(file, file.size() - 4);
+}
+
+// The file that the authoring side makes of the data: the data, then its checksum.
+Bytes SaverFile(Bytes data) {
+  AppendLittleEndian(data, ChecksumByChunks(data, data.size()));
+  return data;
 }
 
 TEST(BlockChecksum, WorkedExamples) {
@@ -77,25 +103,62 @@
   }
 }
 
+TEST(SaverChecksum, AFileShorterThanTheChecksumHasNone) {
+  const Bytes bytes = {'a', 'b', 'c'};
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes file(bytes.data(), bytes.data() + length);
+    EXPECT_FALSE(FileChecksum(file).has_value());
+    EXPECT_FALSE(StoredChecksum(file).has_value());
+  }
+}
+
 TEST(SaverChecksum, WorkedExampleFile) {
   const Bytes file = {'a', 'b', 'c', 0x72, 0x01, 0x2C, 0x00};
   MemoryStream stream(file);
   EXPECT_EQ(ComputeSaverChecksum(stream), 0x002C0172u);
   EXPECT_EQ(StoredSaverChecksum(stream), 0x002C0172u);
+  EXPECT_EQ(SaverFile({'a', 'b', 'c'}), file);
+}
+
+TEST(SaverChecksum, TheStreamMayStandAnywhere) {
+  MemoryStream stream(SaverFile({'a', 'b', 'c'}));
+  for (const int position : {3, 7, 9}) { // inside, at the end, past the end
+    SCOPED_TRACE("position " + std::to_string(position));
+    stream.SetPosition(position);
+    EXPECT_EQ(ComputeSaverChecksum(stream), 0x002C0172u);
+    stream.SetPosition(position);
+    EXPECT_EQ(StoredSaverChecksum(stream), 0x002C0172u);
+  }
+}
+
+TEST(SaverChecksum, AFileCutShortDoesNotVerify) {
+  Bytes file = SaverFile({'a', 'b', 'c'});
+  EXPECT_TRUE(Verifies(file));
+  while (!file.empty()) {
+    file.pop_back();
+    EXPECT_FALSE(Verifies(file)) << "cut to " << file.size() << " bytes";
+  }
 }
 
 TEST(SaverChecksum, TheChecksumBytesAreLeftOutWhereverTheyFall) {
   // File lengths modulo 65000 of 4 and more (the short last chunk loses its last 4 bytes),
   // exactly 4 (the last chunk sums nothing and gives the entry 0), and 1 to 3 (the checksum
-  // bytes straddle the last two chunks).
+  // bytes straddle the last two chunks). The last two lengths give a table of more than 256
+  // bytes, in which the weights start over.
   const std::size_t lengths[] = {4,     7,     64999,  65004,  65005,  65001,
-                                 65002, 65003, 130003, 195007, 260003, 325001};
+                                 65002, 65003, 130003, 195007, 260003, 325001,
+                                 4225002, 4225010};
   for (const std::size_t length : lengths) {
     SCOPED_TRACE("length " + std::to_string(length));
     Bytes file = RandomBytes(length, static_cast<unsigned>(length));
     const std::optional<std::uint32_t> computed = FileChecksum(file);
     ASSERT_TRUE(computed);
     EXPECT_EQ(*computed, ChecksumOfTheOtherBytes(file));
+    Bytes saved = SaverFile(Bytes(file.begin(), file.end() - 4));
+    EXPECT_TRUE(Verifies(saved)) << "the file as the authoring side stores it";
+    saved.back() ^= 0x80;
+    EXPECT_FALSE(Verifies(saved)) << "the highest stored byte is compared too";
     for (std::size_t i = length - 4; i < length; ++i) {
       file[i] ^= 0xA5;
     }
@@ -108,17 +171,10 @@
 }
 
 TEST(SaverChecksum, AFileOfWholeChunksSumsItsOwnChecksumBytes) {
-  for (const std::size_t length : {65000u, 130000u, 325000u}) {
+  for (const std::size_t length : {65000u, 130000u, 325000u, 4225000u}) {
     SCOPED_TRACE("length " + std::to_string(length));
-    Bytes file = RandomBytes(length, 7);
-    Bytes table;
-    for (std::size_t start = 0; start < length; start += SaverChecksumChunkSize) {
-      const std::uint32_t entry = ByteByByte(file.data() + start, SaverChecksumChunkSize);
-      for (int shift = 0; shift < 32; shift += 8) {
-        table.push_back(static_cast<std::uint8_t>(entry >> shift));
-      }
-    }
-    EXPECT_EQ(FileChecksum(file), ByteByByte(table.data(), table.size()))
+    const Bytes file = RandomBytes(length, 7);
+    EXPECT_EQ(FileChecksum(file), ChecksumByChunks(file, length))
         << "every chunk whole, and no entry for the empty read at the end";
   }
 }
